The Nelder-Mead technique starts badly when the start values lie on a bound or another inequality. Each vertex of a fresh simplex is displaced upwards only, so a parameter at its upper bound gets a vertex that counts as +infinity. With several such parameters, the search has little to compare and can stall at the start. A fresh simplex, including the confirming one, should use nearby points that can be evaluated where such points are found. Extra evaluations may count towards MAXFUNC, but must stay limited. A simplex whose usual vertices are all usable should stay as it is today.

The weakness is in how `run` fills its simplex. Every vertex starts as a copy of `*best`, and vertex `i + 1` then has coordinate `i` raised by `scale * std::fmax(1.0, std::fabs((*best)[i]))`. The displacement is always positive and is tried once. Whatever `sx.value` returns for that point goes into `f[i + 1]`, and the loop moves on to the next coordinate.

`value` returns either a finite objective or `HUGE_VAL`, and a point that breaks a constraint row gives `HUGE_VAL`. Bounds are stored as rows of the same constraint set, so a parameter that starts on its upper bound always loses its vertex. This is an ordinary situation, because start values are often placed on a limit, and the confirming pass begins at a solution that may well lie on one.

Take two parameters with upper bounds of 1, start values (1, 1) and the objective x1² + x2². In the first pass `scale` is 0.1, so the present lines build (1.1, 1) and (1, 1.1). Both break a bound, and the values are 2, `HUGE_VAL` and `HUGE_VAL`. The objective falls in the direction away from both bounds, but nothing in the simplex shows this.

What follows depends on the moves later in the loop, which I have not traced for every case. With two of three vertices infinite, the reflections and contractions probably fail as well, and the simplex probably keeps shrinking round the start. Once the offsets are lost to rounding when the origin is added, all the values agree. The test on `spread` and `size` then returns 0, and the start is reported as converged. That would be a wrong answer, not merely a slow one, so it is worth preventing at the source.

The cure belongs in the construction of the simplex. Relaxing or tightening the convergence test would only change how the collapse is reported, and the search would still have no information. Turning the displacement towards the feasible side by looking at bounds alone would miss general linear inequalities and points where the objective cannot be evaluated. `value` already reports both kinds of failure in the same way, so trying candidate points through it covers both.

I move the construction into `build_simplex`, which first does what the present loop does: the same points, in the same order, with the same arithmetic. If all these vertices are usable, the second part is never entered, and the simplex and its number of calls match what `run` builds now. This matters because unconstrained solves, and constrained ones that start well inside the region, must not drift in their last digits.

For a vertex that is still at `HUGE_VAL`, `place_vertex` searches the line through a usable vertex in that coordinate. It tries the negative side and then the positive side at the full edge, then both at half of it, through `kEdgeLengths` lengths. With ten lengths the shortest is 1/512 of the full edge, about 0.0002 when the edge is 0.1. In the example the first candidates are (0.9, 1) and (1, 0.9), each with the value 1.81, so the simplex starts with values 2, 1.81 and 1.81.

Changing side and length is not enough for ordering constraints. Suppose x1 <= x2 <= x3 and all three start at 1. From the start, x2 cannot move either way at any length. The usual vertex for x3, (1, 1, 1.1), is feasible, however, and from there x2 can rise to 1.1. That is why the search also uses other usable vertices as base points, with the best point first. A repaired vertex joins `bases` too, so it can help a coordinate that was blocked before.

The simplex must not become flat through this. A vertex made for coordinate `i` starts from a base that has not moved in coordinate `i`, because only the vertex for that coordinate moves it. Each replacement therefore adds a direction that its base and the vertices before it lack, and the usable vertices stay affinely independent. For the same reason the edge length can be taken from the first vertex whatever the base is.

The cost has to be bounded. A candidate that breaks a constraint costs no call, but one where the objective fails does, and a hopeless coordinate could otherwise be tried from many bases. `maxCalls` therefore allows at most twenty replacement calls per coordinate, pooled over the whole simplex, and never goes beyond `crit.maxFunc`. For two coordinates the pool is 40 calls. The usual vertices are still evaluated without testing the limit, as now, so a small MAXFUNC= leads to the same initial calls.

An evaluation can also halt the solve, and it then comes back as `HUGE_VAL`, just like an ordinary bad point. `place_vertex` checks `halted` before each candidate, so a halt ends the repairs without another evaluation. `*best` and `*fbest` are not touched during construction. The check at the top of the loop therefore still finds the halt and leaves the point from before the simplex in place.

If no candidate works, the vertex stays where the present code puts it, with the value `HUGE_VAL`. I prefer this to a new failure status, because a coordinate can be pinned legitimately, for instance by a lower bound equal to its upper bound, and such a solve should not be refused. A very thin feasible cone may also leave a coordinate unplaced; that case is no worse than it is today.

Some comments have to follow the code. The one saying that limits are tested only between iterations is no longer accurate, since the search for replacements looks at `maxFunc` too. The one in `nelder_mead` about edges of 0.1 in every coordinate should speak of the usual edge, because a replacement may be shorter or point the other way. The header should say how a fresh simplex treats bad vertices. Callers will notice that affected solves may spend more function calls and reach a different point; `nelder_mead` keeps its signature and its statuses.

A test should pin down the two-bound example: starting at (1, 1), the solve should end near (0, 0) and not at the start. The ordering example, with an objective whose minimum is away from the start, covers the use of another vertex as base. An unconstrained problem should keep its exact solution and call count. An objective that fails on the positive side of the start would cover the evaluated misses, and a small MAXFUNC= should show that the repairs stop at the limit.

@@ -3,7 +3,10 @@
 // where the objective cannot be evaluated, counts as +infinity. It stops
 // when the spread of the objective over the simplex is within FCONV of its
 // best value and the simplex is within XCONV of the best point, and then
-// restarts once from a fresh simplex round the best point to confirm.
+// restarts once from a fresh simplex round the best point to confirm. A
+// vertex of a fresh simplex that would count as +infinity is replaced, where
+// one can be found, by a usable point on the other side, closer in, or on a
+// line through another vertex.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,6 +38,9 @@
         for (std::int64_t i = 0; i < n; ++i) x[i] += origin[i];
         return x;
     }
+    // Whether a result of value() is an objective and not the mark of a point that breaks a
+    // constraint or cannot be evaluated.
+    static bool usable(double fy) { return fy < HUGE_VAL; }
     // Returns a finite objective or HUGE_VAL, not NaN, which the sort in run() relies on.
     // Constraint rows from c.equalities on are read as row * x >= rhs; a point that breaks one
     // costs no function call.
@@ -50,6 +56,69 @@
     }
 };
 
+// How many lengths place_vertex() tries on each side: the full edge, then half of it and so on,
+// down to 1/512 of it.
+constexpr int kEdgeLengths = 10;
+
+// The full edge of a fresh simplex in coordinate i: scale times max(1, |y_i|). At scale 0.1, a
+// coordinate of 0.2 moves by 0.1 and one of 50 by 5.
+double edge_length(const Vec& y, std::int64_t i, double scale) {
+    return scale * std::fmax(1.0, std::fabs(y[i]));
+}
+
+// Looks for a usable vertex on the line through base in coordinate i, on both sides of base and
+// with the longest edges first. The negative side comes first because the usual vertex has
+// already failed on the positive one. Writes *vertex and *f only when it returns true; gives up
+// when an evaluation halted the solve or the calls have reached maxCalls.
+bool place_vertex(const Simplex& sx, const Vec& base, std::int64_t i, double edge, std::int64_t maxCalls, Vec* vertex,
+                  double* f) {
+    Vec y = base;
+    for (int length = 0; length < kEdgeLengths; ++length) {
+        for (const double move : {-edge, edge}) {
+            if (halted(sx.s) || sx.s.evaluations >= maxCalls) return false;
+            y[i] = base[i] + move;
+            const double fy = sx.value(y);
+            if (Simplex::usable(fy)) {
+                *vertex = y;
+                *f = fy;
+                return true;
+            }
+        }
+        edge *= 0.5;
+    }
+    return false;
+}
+
+// Spreads out a fresh simplex. On entry every vertex is the point it is built round, and f[0] is
+// the objective there. Vertex i + 1 usually moves coordinate i up by its full edge; those that
+// are not usable are then replaced if place_vertex() finds a point for them, and otherwise stay
+// where they are with the value HUGE_VAL.
+void build_simplex(const Simplex& sx, const Criteria& crit, double scale, std::vector<Vec>* v, Vec* f) {
+    const Vec& first = v->front();
+    std::vector<std::size_t> bases{0};  // the usable vertices, the best point first
+    for (std::int64_t i = 0; i < sx.k; ++i) {
+        Vec& y = (*v)[i + 1];
+        y[i] += edge_length(first, i, scale);
+        (*f)[i + 1] = sx.value(y);
+        if (Simplex::usable((*f)[i + 1])) bases.push_back(static_cast<std::size_t>(i + 1));
+    }
+    // Points that break a constraint cost no call, but those where the objective fails do: the
+    // replacements together may spend as many as one full search for each coordinate.
+    const std::int64_t maxCalls = std::min(crit.maxFunc, sx.s.evaluations + 2 * kEdgeLengths * sx.k);
+    // A replaced vertex becomes a base in its turn, so each pair of base and coordinate is tried
+    // at most once. No base has moved in the coordinate that is still to be placed, which keeps
+    // the usable vertices affinely independent.
+    for (std::size_t b = 0; b < bases.size() && bases.size() < v->size(); ++b) {
+        const Vec& base = (*v)[bases[b]];
+        for (std::int64_t i = 0; i < sx.k; ++i) {
+            if (Simplex::usable((*f)[i + 1])) continue;
+            const double edge = edge_length(first, i, scale);
+            if (place_vertex(sx, base, i, edge, maxCalls, &(*v)[i + 1], &(*f)[i + 1]))
+                bases.push_back(static_cast<std::size_t>(i + 1));
+        }
+    }
+}
+
 // One run from the simplex round y0 with edge length scale: 0 when it
 // converged, 1 when the best value met ABSCONV=, -1 when a limit ended it,
 // -2 when an evaluation halted the solve.
@@ -58,12 +127,7 @@
     std::vector<Vec> v(static_cast<std::size_t>(k + 1), *best);
     Vec f(static_cast<std::size_t>(k + 1));
     f[0] = *fbest;
-    for (std::int64_t i = 0; i < k; ++i) {
-        // Each new vertex moves one coordinate by scale times max(1, |y_i|): at scale 0.1, a
-        // coordinate of 0.2 moves by 0.1 and one of 50 by 5.
-        v[i + 1][i] += scale * std::fmax(1.0, std::fabs((*best)[i]));
-        f[i + 1] = sx.value(v[i + 1]);
-    }
+    build_simplex(sx, crit, scale, &v, &f);
     std::vector<std::size_t> order(static_cast<std::size_t>(k + 1));
     for (;;) {
         // A halted evaluation also comes back as HUGE_VAL, so only this flag tells it from an
@@ -86,8 +150,9 @@
         // and a best value of 250 the spread may be 2.5e-10. With k = 0 both measures are zero, so
         // the run ends here, before order[k - 1] is used.
         if (spread <= crit.fconv * std::fmax(std::fabs(f[order[0]]), 1e-10) && size <= std::fmax(crit.xconv, 1e-12)) return 0;
-        // Limits are tested only between iterations. One iteration can add two calls plus k for a
-        // shrink, so the count may pass maxFunc.
+        // No limit is tested within an iteration. One iteration can add two calls plus k for a
+        // shrink, so the count may pass maxFunc. build_simplex() tests maxFunc only while it looks
+        // for replacement vertices.
         if (*iterations >= crit.maxIter || sx.s.evaluations >= crit.maxFunc) return -1;
         ++*iterations;
         sx.s.iterationInProgress = *iterations;
@@ -181,9 +246,10 @@
     }
     std::int64_t iterations = 0;
     s.iterationInProgress = 1;  // the first simplex is built with the first iteration
-    // y is zero at first, so the first simplex has edges of 0.1 in every coordinate; the
-    // confirming one uses 1e-3 times max(1, |y_i|). Both passes share the iteration and call
-    // counts, and each converged pass adds one history line.
+    // y is zero at first, so the usual edge of the first simplex is 0.1 in every coordinate; the
+    // confirming one uses 1e-3 times max(1, |y_i|). A vertex that is not usable there may be
+    // replaced by one with a shorter edge or on the other side. Both passes share the iteration
+    // and call counts, and each converged pass adds one history line.
     for (int pass = 0; pass < 2; ++pass) {
         const double before = f;
         const std::int64_t ended = run(sx, crit, &y, &f, pass == 0 ? 0.1 : 1e-3, &iterations);
